When the weight chart is printed on a printer set to greyscale, the two diets can no longer be told apart. The curves differ only in being blue or red, and both colours come out as dark grey. The legend's square and circle do not help, because neither shape appears on the curves.

A greyscale print should carry the legend's symbols on the curves, so that a reader can match each curve to its energy value. The two symbols should also be easy to distinguish without colour. Colour prints and the screen picture must stay as they are.

The legend already gives each diet a shape as well as a colour: `DrawSign` fills a 6 by 6 square in blue and draws a 6 by 6 ellipse in red. The curves make no use of those shapes. Every point of either curve is a small filled square in `Farbe(k.farbe)`, so colour is the only thing that separates the two lines.

`DruckeVerlauf` passes the chart to `DrawSign` at scale 7 and does not look at the printer's colour mode. If the printer is set to greyscale, pure blue and pure red both become dark greys. With the weights of Qt's own `qGray`, (0, 0, 255) gives 39 and (255, 0, 0) gives 87, and on two thin lines that difference is hard to see. The user is then left with two similar curves and a legend that cannot be applied to them.

The remedy that fits this chart is to repeat the legend's symbols along the curves. I considered dashing one of the lines, but a curve is painted as a run of filled squares, with joining lines only for some neighbouring points, so a dash pattern on the pen would hardly show. It would also need a different legend. Changing the two colours to a light and a dark grey would avoid new shapes, but a pale curve prints weakly, and the reader would still be comparing shades.

A filled square and a filled circle of six units are also quite alike at print size. Without colour I therefore draw the circle open, with a white interior and a rim one unit wide. The legend and the marks go through the same helper, `Kurvenzeichen`, so they cannot differ in shape. The rim is inset by half its width, which keeps the open circle inside the same 6 by 6 box as the filled one.

The marks are spaced by distance along the curve, not by columns. A fast diet can fall steeply within a few columns, and spacing by x would leave it almost bare. `Marken` adds up the lengths of the segments and interpolates within a segment, so a long vertical jump also gets its marks at the right distances. The spacing is 60 chart units. A curve too short to reach its first mark gets one at its last point, and a curve without points gets none, which covers a chart whose target is invalid.

The blue curve starts its marks after 30 units and the red one after 60. This matters when both diets have the same energy: the curves then coincide, and marks at equal distances would put each circle on top of a square. With the offset the symbols alternate along the shared line. The exception is a pair of curves that each get only the end mark at the same point. There the circle covers most of the square, and I accept that, because such curves have hardly any length to mark.

Take a level curve from (40, 100) to (240, 100). Today a greyscale print shows it as a plain grey line, whichever diet it belongs to. With the marks, the blue version carries squares centred at x = 70, 130 and 190, and the red version carries open circles at x = 100, 160 and 220. If the same curve were only 20 units long, it would have a single symbol at its end. At scale 7 each symbol is 42 device pixels wide before any shrinking to the page.

The marks are painted after both curves, since otherwise the red line could run across the blue curve's squares. They come before the texts, so a label is never hidden by a symbol. The white interior of a circle covers a short piece of whatever line lies beneath it, which makes the mark easier to see.

`DrawSign` has to keep its signature, because the tests call it directly with a painter, a chart and a scale. I move its body into an internal `Zeichne` with an additional `einfarbig` argument, and `DrawSign` passes false. `DruckeVerlauf` is the only function in this file that knows the printer, so it asks `colorMode()` and passes true for `QPrinter::GrayScale`. With false, the helper makes the same calls for the legend as today: a `fillRect` for the square, then an ellipse without a pen and with a red brush. Colour output therefore stays the same. The window presumably lets the user pick the colour mode in a print dialog, which still has to be checked, but nothing here depends on how the mode was set.

A test should pin down that `DrawSign` on an image paints no marks and that the legend keeps its filled circle. For the greyscale path, a `QPrinter` writing a PDF with `setColorMode(QPrinter::GrayScale)` can check that `DruckeVerlauf` still returns true for a valid chart and for one with an invalid target. Checking the marks themselves would mean rendering that PDF. Two equal energies and a very steep curve are the inputs most worth looking at there.

@@ -40,6 +40,47 @@
         case Verlaufsfarbe::Rot: return QColor(255, 0, 0);
         default: return QColor(0, 0, 0);
     }
+}
+
+constexpr int Zeichengroesse = 6;  // symbols of the legend and marks on the curves, chart units
+constexpr int Markenabstand = 60;  // from one mark to the next along the curve, chart units
+
+// The symbol of a curve with its top left corner at (x, y): a square for the blue curve, a
+// circle for the red one. Without colours the circle is open, to stand apart from the square.
+void Kurvenzeichen(QPainter& p, Verlaufsfarbe f, int x, int y, int s, bool einfarbig) {
+    const QRect feld(x * s, y * s, Zeichengroesse * s, Zeichengroesse * s);
+    if (f == Verlaufsfarbe::Blau) {
+        p.fillRect(feld, Farbe(f));
+    } else if (einfarbig) {
+        const double rand = s / 2.0;  // keeps the outline inside the field
+        p.setPen(QPen(Farbe(f), s));
+        p.setBrush(QBrush(Qt::white));
+        p.drawEllipse(QRectF(feld).adjusted(rand, rand, -rand, -rand));
+    } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Farbe(f));
+        p.drawEllipse(feld);
+    }
+}
+
+// Sets the symbol of a curve on it, the first after beginn units of its length, then one every
+// Markenabstand units. A curve too short for the first one is marked at its end.
+void Marken(QPainter& p, const Verlaufskurve& k, double beginn, int s) {
+    if (k.punkte.empty()) return;
+    auto marke = [&](double x, double y) {
+        Kurvenzeichen(p, k.farbe, Runde(x) - Zeichengroesse / 2, Runde(y) - Zeichengroesse / 2, s, true);
+    };
+    double weg = 0, naechste = beginn;
+    for (size_t i = 1; i < k.punkte.size(); ++i) {
+        const Verlaufspunkt &a = k.punkte[i - 1], &b = k.punkte[i];
+        const double stueck = std::hypot(b.x - a.x, b.y - a.y);
+        for (; naechste <= weg + stueck; naechste += Markenabstand) {
+            const double t = (naechste - weg) / stueck;
+            marke(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+        }
+        weg += stueck;
+    }
+    if (weg < beginn) marke(k.punkte.back().x, k.punkte.back().y);
 }
 
 }  // namespace
@@ -144,7 +185,10 @@
     return g;
 }
 
-void DrawSign(QPainter& p, const Verlaufsgrafik& g, int s) {
+namespace {
+
+// Paints the chart; einfarbig: for paper without colours, with the legend's symbols on the curves.
+void Zeichne(QPainter& p, const Verlaufsgrafik& g, int s, bool einfarbig) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(QRect(0, 0, VerlaufBreite * s, VerlaufHoehe * s), Qt::white);
@@ -152,11 +196,8 @@
     p.setPen(QPen(Qt::black, s, Qt::SolidLine, Qt::SquareCap));
     for (const auto& l : g.linien) p.drawLine(l.x1 * s, l.y1 * s, l.x2 * s, l.y2 * s);
 
-    const QColor blau = Farbe(Verlaufsfarbe::Blau), rot = Farbe(Verlaufsfarbe::Rot);
-    p.fillRect(QRect(g.legendeX * s, g.quadratY * s, 6 * s, 6 * s), blau);
-    p.setPen(Qt::NoPen);
-    p.setBrush(rot);
-    p.drawEllipse(QRect(g.legendeX * s, g.kreisY * s, 6 * s, 6 * s));
+    Kurvenzeichen(p, Verlaufsfarbe::Blau, g.legendeX, g.quadratY, s, einfarbig);
+    Kurvenzeichen(p, Verlaufsfarbe::Rot, g.legendeX, g.kreisY, s, einfarbig);
 
     for (const auto& k : g.kurven) {
         const QColor c = Farbe(k.farbe);
@@ -171,6 +212,13 @@
     }
     p.setPen(Qt::NoPen);
 
+    // After both curves, so that no line covers a mark; staggered, so that the marks of two
+    // curves lying on each other alternate.
+    if (einfarbig) {
+        Marken(p, g.kurven[0], Markenabstand / 2.0, s);
+        Marken(p, g.kurven[1], Markenabstand, s);
+    }
+
     QFont schrift(QStringLiteral("Times New Roman"));
     for (const auto& t : g.texte) {
         if (t.text.empty()) continue;
@@ -184,6 +232,12 @@
     p.restore();
 }
 
+}  // namespace
+
+void DrawSign(QPainter& p, const Verlaufsgrafik& g, int s) {
+    Zeichne(p, g, s, false);
+}
+
 QImage Verlaufsbild(const Verlaufsgrafik& g) {
     QImage img(VerlaufBreite, VerlaufHoehe, QImage::Format_RGB32);
     // 96 dpi, so that point sizes give the screen sizes the coordinates were made for.
@@ -202,7 +256,9 @@
     const QRectF seite = drucker.pageRect(QPrinter::DevicePixel);
     const double passend = std::min({1.0, seite.width() / (VerlaufBreite * s), seite.height() / (VerlaufHoehe * s)});
     if (passend < 1.0) p.scale(passend, passend);
-    DrawSign(p, g, s);
+    // Blue and red both print as dark grey there.
+    const bool einfarbig = drucker.colorMode() == QPrinter::GrayScale;
+    Zeichne(p, g, s, einfarbig);
     p.end();
     return true;
 }
